The headless program test claims that nothing of a script runs when one of its lines is bad, but the only command ahead of the bad line is a wait, which writes no event. A program that played the script up to the bad line could still pass. The test should catch good lines being played before the error, and should also cover a bad line that stands after quit.

The case with a bad line writes `wait 8`, a comment, `frobnicate Button3` and `quit`, and the loop then expects exit code 2, a message on standard error and an empty output file, with the text "nothing of the script ran". The empty file does not prove that claim. A wait writes no event of its own, so the output stays empty whether or not those eight seconds were played, unless the app happens to log something meanwhile. `Script.hpp` promises that parsing checks every line before anything runs, and this test should hold the program to that.

Take a program that parses and plays one line at a time. With the present script it waits eight seconds, stops at `frobnicate` with "script line 3" and exit code 2, and probably leaves the output file empty, so the test passes. With the new script the same program first plays a `shot` and a `screen`. It leaves a picture in the scratch directory and a screen event on standard output, and both checks fail. The program that keeps the promise leaves neither, and names line 5, because the `shot` is line 1, the wait line 2, `screen` line 3 and the comment line 4.

I choose these two commands because they leave different traces. The event appears on the output that the test already captures, while the picture is what would hurt a user most: a script rejected for a typo could already have replaced a file. The picture's path depends on the scratch directory, so it cannot stand in the constant case table. The loop therefore writes the `shot` line itself, ahead of the case's text, and the comment on `script` says so, since the expected line numbers count that line. Putting a placeholder in the table and substituting the path would be more machinery for the same result.

The second script puts `frobnicate Button3` after `quit`. A program that plays as it parses would quit at line 3 and never look at line 4, so it would most likely end with exit code 0 and no complaint. Checking the whole script first gives exit code 2 and "script line 4". The two bad scripts name different lines, which also keeps their `SCOPED_TRACE` labels apart, because the label is the first entry of `said`.

One more weakness sits in the output check itself: `file_text` answers an empty string for a file that cannot be opened, so a missing output file would look like an empty one. The shell creates that file when it sets up the redirection, so requiring it to exist is safe and makes the empty string mean what it says. The folder case keeps its two expected message parts. It passes the picture check trivially, since no `shot` line is written for it. I leave the command line and the exit code check alone, as the gap is in what the scripts contain and in which traces are looked for.

@@ -167,21 +167,29 @@
 // stream opens as if it were a file and reads nothing from.
 TEST(HeadlessProgram, StopsWithExitCodeTwoAndSaysWhyOnABadOrUnreadableScript) {
   struct Case {
-    const char* script;  // the script's text; none makes the script a folder
+    // The script's text from its second line on; none makes the script a folder. The first line is
+    // a `shot`, which the loop below writes, as only there the picture's path is known. The line
+    // numbers in `said` count it.
+    const char* script;
     // Parts that standard error must contain. The first also labels the case in a failure, so the
     // list cannot be empty.
     std::vector<std::string> said;
   };
+  // The good lines would leave traces if they were played before the bad one is found: `shot` a
+  // picture and `screen` an event. A wait alone would not show, because it writes nothing.
   const std::vector<Case> cases{
-      {"wait 8\n# fine so far\nfrobnicate Button3\nquit\n", {"script line 3", "frobnicate"}},
+      {"wait 8\nscreen\n# fine so far\nfrobnicate Button3\nquit\n", {"script line 5", "frobnicate"}},
+      // The bad line stands after quit, where a program that plays as it parses never gets.
+      {"screen\nquit\nfrobnicate Button3\n", {"script line 4", "frobnicate"}},
       {nullptr, {"cannot read the script", "it is a folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said.front());
     support::ScratchDirectory scratch;
     const std::filesystem::path script = scratch.path() / "the.script";
+    const std::filesystem::path picture = scratch.path() / "picture.png";
     if (c.script != nullptr) {
-      std::ofstream(script) << c.script;
+      std::ofstream(script) << "shot " << picture.string() << "\n" << c.script;
     } else {
       std::filesystem::create_directory(script);
     }
@@ -197,7 +205,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string message = file_text(scratch.path() / "err");
     for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // file_text gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out"));
     EXPECT_EQ(file_text(scratch.path() / "out"), "") << "nothing of the script ran";
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the shot before the bad line was played";
   }
 }
 
